The tests for the faint-colour warnings put three of the 16 colours through a marked line: green, white and the blinking colour 5. Yellow, for example, could stop being warned about unnoticed. The contrast figures are only compared with the man page, so a figure measured against the wrong background would pass once the page repeated it.

Please have the tests check every colour: that its contrast is the one with the green panel, and that a line marked in it is warned about exactly when that contrast is below the readable minimum. The sample text's colour marks should also be readable as colours.

The sample file in `EveryMarkedLineTooFaintToRead` carries three colour marks, written as raw bytes: `\xCA`, `\xD7` and `\xCD`. The comment above it names them as {2}, {15} and {5}. That covers a steady colour that is too faint, a steady colour that passes, and the blink. The other thirteen colours never reach `ContrastWarnings` in this sample, so a slip in how one of them is looked up or compared would go unnoticed.

The contrast figures have a related weakness. The man page check takes each contrast "as computed", so it shows that the page and `PanelColourOf` agree, not that the number is measured against the right background. If the panel's green were mistaken and the page were refreshed from the same numbers, both would be wrong together. An independent expectation needs the adapter's colour and the panel's colour put through `Contrast` in the test itself.

The three marks fit one rule: 0xC8 plus the colour number gives 0xCA for 2, 0xCD for 5 and 0xD7 for 15. I put that rule in a small `Mark` helper beside a `kPanelGreen` constant of 0x00AA00. The sample can then be built from `Mark(2)`, `Mark(15)` and `Mark(5)`, with exactly the same bytes as before. This also removes the splits in the literal, which are there because a hex escape such as `\xCD` would otherwise swallow the `b` of "blink". Writing sixteen raw escapes by hand would be the alternative, but it would be harder to check by eye.

For the contrasts, a loop over `tools::kColours` compares `PanelColourOf(colour).contrast` with `Contrast` of `ColourRgb(colour)` and the panel green. Colour 5 needs separate treatment, because its contrast is documented as the lowest of its shades and `ColourRgb` gives only one colour. There I expect the figure to be no higher than the one for `ColourRgb(5)`, which holds whichever shade turns out to be faintest. The same loop checks that colour 5 is the one that blinks, so another colour cannot slip into the looser branch. It also checks that `Contrast` gives the same ratio in either argument order, since some colours are darker than the panel and others lighter.

For the warnings, each colour gets its own two-line file: an unmarked "first" line, then a marked "text" line. A colour at or above `kLeastContrast`, which is 3.0, must give no warnings. A colour below it must give exactly one, on line 2, with its number and its ratio to one decimal in the message. I keep the unmarked first line so that a wrong line number shows up, and I use a separate file for each colour so that no mark can influence the next case.

Yellow, colour 14, is the most telling input. Its mark is 0xD6, and by the WCAG formula 0xFFFF55 on 0x00AA00 comes to about 2.9, just under the minimum. At present no sample line carries that mark, so a missing warning would pass. With the loop, the file "first", then 0xD6 and "text", must give one warning that contains "colour 14 (" and "of contrast 2.9:1 with". Black, colour 0, has the mark 0xC8 and a contrast of about 6.8, so its file must give none.

I take the threshold from `tools::kLeastContrast` and the ratio from `PanelColourOf` rather than writing out a list of faint colours. A list would be a second copy of the table to maintain, and the separate contrast check already ties those ratios to the palette. Exact equality with 3.0 does not arise with this palette as far as I can work out, but the condition follows the documented meaning, which is that text below the minimum is hard to read.

I do not pin the text in brackets for every colour. The full message for green is presumably still the right place for that wording, and the blink describes several shades there instead of a single name. The expectations rest on the documented behaviour of the functions under test, so they should hold for the program as it stands, and the existing assertions on the three-mark sample keep their expected values.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr uint32_t kPanelGreen = 0x00AA00;
+
+// The byte that marks a line in `colour` (0-15).
+std::string Mark(int colour) { return std::string(1, static_cast<char>(0xC8 + colour)); }
+
 TEST(PanelColours, AreTheAdaptersAfterPowerOn) {
   pc::PowerOnAdapter();
   for (int colour = 0; colour < tools::kColours; ++colour) {
@@ -23,6 +28,23 @@
   EXPECT_DOUBLE_EQ(tools::Contrast(0x00AA00, 0x00AA00), 1.0);
   EXPECT_TRUE(tools::PanelColourOf(5).blinks);
   EXPECT_FALSE(tools::PanelColourOf(14).blinks);
+}
+
+// Measured against the panel's green, whichever of the two is the lighter;
+// the blinking colour is as faint as its faintest shade.
+TEST(PanelColours, ContrastIsWithTheGreenPanel) {
+  for (int colour = 0; colour < tools::kColours; ++colour) {
+    const tools::PanelColour shown = tools::PanelColourOf(colour);
+    const uint32_t rgb = tools::ColourRgb(colour);
+    const double contrast = tools::Contrast(rgb, kPanelGreen);
+    EXPECT_DOUBLE_EQ(tools::Contrast(kPanelGreen, rgb), contrast) << colour;
+    EXPECT_EQ(shown.blinks, colour == 5) << colour;
+    if (shown.blinks) {
+      EXPECT_LE(shown.contrast, contrast) << colour;
+    } else {
+      EXPECT_DOUBLE_EQ(shown.contrast, contrast) << colour;
+    }
+  }
 }
 
 // The man page's table: every colour, its name and contrast as computed.
@@ -50,10 +72,8 @@
 TEST(ContrastWarnings, EveryMarkedLineTooFaintToRead) {
   // {2} green on green; {15} white passes; {5} the blink; an unmarked first
   // line is in the program's own colour.
-  const std::string file =
-      "first\r\n\xCA"
-      "green\r\nstill green\r\n   \r\n\xD7white\r\n\xCD"
-      "blink\r\n\r\n";
+  const std::string file = "first\r\n" + Mark(2) + "green\r\nstill green\r\n   \r\n" + Mark(15) +
+                           "white\r\n" + Mark(5) + "blink\r\n\r\n";
   const pack::Faults warnings = tools::ContrastWarnings(file);
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0].line, 2u);
@@ -66,4 +86,23 @@
             std::string::npos);
 }
 
+// One marked line in each colour: a warning exactly when it is too faint.
+TEST(ContrastWarnings, FollowTheContrastOfEveryColour) {
+  for (int colour = 0; colour < tools::kColours; ++colour) {
+    const double contrast = tools::PanelColourOf(colour).contrast;
+    const pack::Faults warnings = tools::ContrastWarnings("first\r\n" + Mark(colour) + "text\r\n");
+    if (contrast >= tools::kLeastContrast) {
+      EXPECT_TRUE(warnings.empty()) << colour;
+      continue;
+    }
+    ASSERT_EQ(warnings.size(), 1u) << colour;
+    EXPECT_EQ(warnings[0].line, 2u) << colour;
+    const std::string number = "colour " + std::to_string(colour) + " (";
+    EXPECT_NE(warnings[0].what.find(number), std::string::npos) << warnings[0].what;
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "of contrast %.1f:1 with", contrast);
+    EXPECT_NE(warnings[0].what.find(ratio), std::string::npos) << warnings[0].what;
+  }
+}
+
 }  // namespace
